The check item dialog's tests leave gaps around one promise: a stored item must not change just because it passed through the dialog. They do not check that notes get their stored line ends back once typed text is deleted again. They also do not check that notes with mixed line ends, or texts beyond Qt's default line edit limit, survive as part of a whole item. Nor do they check that an item set after a link, pause or line break reads back without leftovers. Please cover these cases, because a failure would silently alter a user's checklist.

The dialog receives a stored item through setItem and returns one through item(), so whatever it alters on the way probably ends up in the document. The existing rows near "blanks kept" already guard against trimming, and the rows after them cover a kind's fixed text. What I want to pin down is the remaining set of silent changes: line ends, length, and values left over from an item that was in the dialog before.

The notes box is the subtle part. MultiLineTextBox promises that it reads back exactly the text that was set while it shows what was set from code, and that line breaks otherwise read as CR LF. The typing test appends "!" and compares the result with the read column, and there it stops. It therefore checks the edited state but not the way back. A box that merely remembered that a key had been pressed would pass it, although it would break the promise once the user deleted the character again.

Take written as "Check\nboth". After "!" the box must read "Check\r\nboth!", and that is the last thing the test looks at today. With one Backspace more, the box shows what was set again, so text() must give "Check\nboth" with its lone LF. I compare with the written column in the same test instead of building a separate one, because the typed state is already set up there and each data row then checks the return as well. The comment over the data says that all breaks read as CR LF once the user has typed. That is too broad when the typed text can be taken back, so I limit it to the time the typed text stands.

For whole items, the rows around this place use short texts, and the only line break in "blanks kept" is a CR LF. I add one row whose notes are "One\r\nTwo\nThree\rFour", so that each of the three line ends has to survive setItem and item() in a single value. The same string goes into both columns, because nobody types anything in that test.

The second new row is about length. QLineEdit stops at 32767 characters by default, and OkCancelDialog offers newTextBox precisely because that limit would cut a longer stored text that the user never touched. I use 40000 characters for challenge, response, sound and notes. With a default line edit, the first three would come back with 32767 characters and the comparison would fail. With newTextBox they come back whole. I infer that the dialog creates its three single-line boxes through that function, since the base class provides it for exactly this purpose. The row uses CR because that kind has no fixed text to replace the long challenge or response.

The last gap is a second item in the same dialog. The header says that the dialog keeps its values between showings, and a kind's fixed text stays in its box until something overwrites it. I therefore set a link, a pause or a line break first and then a CR item. These three kinds are the useful predecessors, because each of them puts a fixed text into a box and disables or hides that box.

The CR item has the response "20 deg.", an empty sound and the notes "Check\nboth". After the link, item() must not return COMPLETE or "link.wav", and after the pause it must not return STOP UNTIL. The empty sound matters, because a setter that skipped empty fields would leave "link.wav" or "break.wav" behind. Comparing the whole CheckitemValues catches all of this at once, as its operator== covers every field.

Equal values are not quite enough there, since the user must also be able to change them. I therefore check that both text boxes are enabled, and that the response box would be visible with the dialog after a line break has hidden it. The dialog is not shown in this test, so isVisibleTo(&dialog) is the right question and isVisible() would be false regardless. All these expectations follow from what the headers promise, so the dialog itself should need no change.

@@ -572,7 +572,7 @@
     void editedNotesReadWithCrLf_data()
     {
         // Complements notesKeepTheirLineBreaks: text left alone keeps its line ends, but once the
-        // user has typed, all breaks read as CR LF.
+        // user has typed, all breaks read as CR LF for as long as the typed text stands.
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
         QTest::newRow("typed into an empty box") << ""
@@ -600,6 +600,10 @@
         // rest should differ from the original only in its line ends.
         QTest::keyClicks(control<MultiLineTextBox>(dialog, "notes"), QStringLiteral("!"));
         QCOMPARE(control<MultiLineTextBox>(dialog, "notes")->text(), read);
+        // With the character taken back, the box shows what was set, so the original line ends
+        // have to come back as well.
+        QTest::keyClick(control<MultiLineTextBox>(dialog, "notes"), Qt::Key_Backspace);
+        QCOMPARE(control<MultiLineTextBox>(dialog, "notes")->text(), written);
     }
 
     void enterInTheNotesStartsANewLine_data()
@@ -689,6 +693,13 @@
         // trimmed in either direction.
         QTest::newRow("blanks kept") << CheckitemValues{" ", "  ", " ", " \r\n ", CheckitemKind::CR}
                                      << CheckitemValues{" ", "  ", " ", " \r\n ", CheckitemKind::CR};
+        // Nobody types here, so even notes that mix all three line ends keep each of them.
+        const CheckitemValues mixedBreaks{"Flaps", "UP", "", "One\r\nTwo\nThree\rFour", CheckitemKind::CR};
+        QTest::newRow("mixed line breaks kept") << mixedBreaks << mixedBreaks;
+        // Longer than the 32767 characters at which a QLineEdit cuts its text by default.
+        const QString longText(40000, QLatin1Char('x'));
+        const CheckitemValues longTexts{longText, longText, longText, longText, CheckitemKind::CR};
+        QTest::newRow("long texts kept") << longTexts << longTexts;
         // The kind's fixed text replaces what was stored in its box.
         QTest::newRow("Link's response")
             << CheckitemValues{"Takeoff", "DONE", "link.wav", "", CheckitemKind::Link} << link;
@@ -719,6 +730,33 @@
         QVERIFY(control<QPushButton>(dialog, "OK")->isEnabled());
     }
 
+    void nextItemReplacesTheOneBefore_data()
+    {
+        // The three kinds that put a fixed text into a box and disable or hide that box.
+        QTest::addColumn<CheckitemValues>("before");
+        QTest::newRow("after Link")
+            << CheckitemValues{"Takeoff", "COMPLETE", "link.wav", "go", CheckitemKind::Link};
+        QTest::newRow("after Pause")
+            << CheckitemValues{"STOP UNTIL", "FL180", "", "wait", CheckitemKind::Pause};
+        QTest::newRow("after Break")
+            << CheckitemValues{"The Line", "", "break.wav", "notes", CheckitemKind::Break};
+    }
+    void nextItemReplacesTheOneBefore()
+    {
+        QFETCH(CheckitemValues, before);
+        // The sound is empty on purpose: an empty text has to replace the earlier one too.
+        const CheckitemValues next{"Flaps", "20 deg.", "", "Check\nboth", CheckitemKind::CR};
+        frmNewItem dialog;
+        dialog.initialize(frmNewItem::Edit);
+        dialog.setItem(before);
+        dialog.setItem(next);
+        QCOMPARE(dialog.item(), next);
+        // Both boxes must be open to the user again, whatever the kind before did to them.
+        QVERIFY(control<QLineEdit>(dialog, "challenge")->isEnabled());
+        QVERIFY(control<QLineEdit>(dialog, "response")->isEnabled());
+        QVERIFY(control<QLineEdit>(dialog, "response")->isVisibleTo(&dialog));
+    }
+
     void itemReadsWhatTheUserEntered()
     {
         frmNewItem dialog;
